The plot readout tests leave gaps around the highlight and the keyboard cursor. The hover test only counts pixels in the highlight colour, so a highlight on the wrong bar passes, and the keyboard walk checks the cursor, description and tooltip but no highlight. On the frequency plot only the place after Home and two Page Downs is checked, not Page Up or End. Please make the tests check which bar is highlighted, cover those keys, and cover a plot that is forgotten: no cursor or highlight remains, and the next plot starts afresh. Existing checks stay.

The readout has three outputs: a tooltip, a highlight and an accessible description. The tests treat them unevenly. In the hover test the tooltip is compared with an exact text, but while the pointer is on the bar the highlight is only checked with pixelsOf(...) greater than 0. That proves something is painted in kHighlightColour, not that it stands on the bar under the pointer. In the keyboard walk each step checks cursorBar(), the accessible description and the tooltip, and says nothing of the highlight.

A concrete case shows the gap. Suppose the pointer is on bar 3 of the Sample 1 time plot and the readout highlights bar 4 by mistake. The tooltip still reads "n = 3   x[3] = 4.00   t = 0.6 s", some pixels still have the highlight colour, and the present test passes. The same mistake after a key press passes too, because the loop never looks at the highlight. With a check of the place, both fail and name the bar.

There are two ways to check the place. I could look for highlight pixels near barPoint(bar), but that depends on pen widths, rounding and whatever else is painted there. Bar 0 is the awkward one, since it probably stands close to the vertical axis line, which is an element of its own. The surface already keeps its scene, and scene().highlights holds the lines of the bars read out, in the same twips as layout.barX. Comparing x1 with barX(bar) within 1 twip is direct and does not depend on painting. The pixel count in the hover test stays, because it still proves that the highlight reaches the screen.

The comparison is needed in both existing tests and in a new one, so it belongs in one place. PlotReadoutTest is only an alias of PlotWindowTest today. Making it a small class derived from PlotWindowTest gives it a home and keeps the suite name, so the existing TEST_F lines need no change. The helper also asserts that exactly one line is highlighted, so a highlight left behind on the previous bar fails as well. That assumes no bar is hovered during the keyboard steps, which should hold because those tests never move the pointer onto the plot.

The frequency part presses Home and Page Down twice and checks only the final bar, 20. Two errors that cancel each other would pass, and Page Up and End are not pressed there at all. A table of key and expected bar covers them: Home gives 0, Page Down 10, Page Up 0, End the last bar, and Page Down there stays on the last bar. It then finishes with Home, 10 and 20, so the accessible description check that follows still reads bar 20. The last bar comes from description()->lastBar() rather than a literal, since it depends on how many bars fit the plot.

I leave out Page Up from the last bar of the frequency plot. The comment there says paging goes by N / 2 to the next mirror or repeat, and that does not settle whether a start between two such bars lands exactly 10 lower or on a multiple of 10. I also compare the highlight's place only at bar 20 in this part. F[20] is 80.00, so the bar has height, while a bar of height 0 might be treated differently and would need checking first.

The other gap is what happens when the plot stops showing what was described. PlotState::forget promises nothing to read and no overlays, so the cursor and its highlight should both go. The new test walks to bar 3, checks its text, its highlight and the painted colour, and then calls forget. After that it expects no cursor, no highlight lines and no pixels in the highlight colour, and a Right key that still sets no cursor.

It ends by plotting the samples again and pressing Right once. A cursor that was really dropped starts at bar 0, whereas one that had survived at 3 would go to 4, so this step catches stale state that the earlier checks could miss. I do not pin the accessible description of a forgotten plot, because its wording there still has to be checked. No production code needs to change for any of this.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using PlotReadoutTest = PlotWindowTest;
+class PlotReadoutTest : public PlotWindowTest {
+protected:
+    // One bar alone is highlighted, and it is this one by its place across the plot.
+    void expectHighlighted(int bar) const
+    {
+        const auto& highlights = plot()->scene().highlights;
+        ASSERT_EQ(highlights.size(), 1u) << "bar " << bar;
+        EXPECT_NEAR(highlights.front().x1, plotState()->description()->layout.barX(bar), 1.0) << "bar " << bar;
+    }
+};
 
 TEST_F(PlotReadoutTest, HoverShowsTheBarsReadout)
 {
@@ -28,6 +37,7 @@
         QTRY_COMPARE(QToolTip::text(), QString::fromUtf8(c.tip));
         // QTRY_COMPARE only waits here: a difference fails through this.
         EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.tip));
+        expectHighlighted(c.bar);
         // The highlight is painted over the bar, in a colour of its own.
         EXPECT_GT(pixelsOf(plot()->grab().toImage(), PlotPainting::kHighlightColour), 0) << c.sample;
         QTest::mouseMove(plot(), plot()->contentsRect().topLeft() + QPoint(2, 2));
@@ -52,18 +62,46 @@
             QStringLiteral("n = %1   x[%1] = 4.00   t = %2 s").arg(bar).arg(QString::number(bar / 5.0));
         EXPECT_EQ(plot()->accessibleDescription(), expected);
         EXPECT_EQ(QToolTip::text(), expected);
+        expectHighlighted(bar);
     }
 
     // Frequency plots page by N / 2, to the next mirror or repeat.
     click(QStringLiteral("cmdFrequencyDomain"));
     plot()->setFocus();
-    QTest::keyClick(plot(), Qt::Key_Home);
-    QTest::keyClick(plot(), Qt::Key_PageDown);
-    QTest::keyClick(plot(), Qt::Key_PageDown);
-    EXPECT_EQ(plotState()->readout()->cursorBar(), 20);
+    const int last = plotState()->description()->lastBar();
+    const std::pair<Qt::Key, int> pages[] = {{Qt::Key_Home, 0},   {Qt::Key_PageDown, 10},   {Qt::Key_PageUp, 0},
+                                             {Qt::Key_End, last}, {Qt::Key_PageDown, last}, {Qt::Key_Home, 0},
+                                             {Qt::Key_PageDown, 10}, {Qt::Key_PageDown, 20}};
+    for (const auto& [key, bar] : pages) {
+        QTest::keyClick(plot(), key);
+        EXPECT_EQ(plotState()->readout()->cursorBar(), bar);
+    }
+    expectHighlighted(20);
     EXPECT_EQ(plot()->accessibleDescription(),
               QString::fromUtf8("k = 20   F[20] = 80.00   f = 5 Hz   repeats F[0] (every 20 bins = fs)   "
                                 "phase = 0.0\u00b0   0.00 dB"));
 }
 
+TEST_F(PlotReadoutTest, ForgottenPlotKeepsNoCursor)
+{
+    sampleThen("mnuSample1", "cmdTimeDomain");
+    EXPECT_EQ(spoken(3), QStringLiteral("n = 3   x[3] = 4.00   t = 0.6 s"));
+    expectHighlighted(3);
+    EXPECT_GT(pixelsOf(plot()->grab().toImage(), PlotPainting::kHighlightColour), 0);
+
+    plotState()->forget();
+    EXPECT_FALSE(plotState()->readout()->cursorBar().has_value());
+    EXPECT_TRUE(plot()->scene().highlights.empty());
+    EXPECT_EQ(pixelsOf(plot()->grab().toImage(), PlotPainting::kHighlightColour), 0);
+    QTest::keyClick(plot(), Qt::Key_Right);
+    EXPECT_FALSE(plotState()->readout()->cursorBar().has_value());
+
+    // The next plot's cursor starts at its first bar, not beside the forgotten one.
+    click(QStringLiteral("cmdTimeDomain"));
+    plot()->setFocus();
+    QTest::keyClick(plot(), Qt::Key_Right);
+    EXPECT_EQ(plotState()->readout()->cursorBar(), 0);
+    expectHighlighted(0);
+}
+
 }  // namespace
